MapCallProgress takes the termination and the connection type as long, but the text it gives for an unknown one can show a different number. Where long is wider than int, a termination of 4294967303 is rejected with error 20042 and the text "Unknown TermType=7", although 7 is a known termination. An unknown connection type has the same problem under error 20041. Both texts should show exactly the value that was passed in, because that number is what someone uses to find out what the runtime returned. Error numbers, flags, mapped codes and the placeholder names for unknown results and reasons must stay as they are.

MapCallProgress receives cpterm and conntype as long, and both switch statements compare them at that width. The two default branches then build their text with static_cast<int> on the same value and a %d conversion. So the decision is made on the full value, while the message is made from a narrowed one. Where long has 64 bits and int has 32, the two can disagree, and the message is the part that a person reads.

Take cpterm 4294967303, which is 2 to the power 32 plus 7. It matches no case label, so the code correctly reaches the outer default and sets error 20042. The cast keeps the low 32 bits on the usual compilers, so the text reads "Unknown TermType=7". That is worse than a vague message, because 7 is the termination that maps to CPA_BUSY. A reader would look for a fault in the mapping of 7 and find none. With the cast gone, the text becomes "Unknown TermType=4294967303".

The connection type behaves in the same way. With cpterm 10 and conntype 4294967298, the inner switch finds no match and sets error 20041, but today the text says "Unknown ConnType=2", and 2 is the type that gives CPA_LOOPDROP. The new text says "Unknown ConnType=4294967298". The result stays CPA_ANSWER and has_reason stays false, because only the construction of the text changes.

The cause is the pairing of a printf-style helper with long arguments. Format carries a printf attribute, so passing a long to %d would draw a compiler warning, and the casts are probably there to satisfy it. The smallest repair is to write %ld and drop both casts. That would be correct, but the conversion would still have to be matched by hand to the argument type at each call, and a later cast could bring the same loss back without any warning.

I prefer std::to_string, which picks its overload from the argument type. A long is then printed as a long without a format string that has to agree with it. Each text in question is a fixed prefix, one decimal integer and at most a closing question mark, so plain concatenation says the same thing as the format string. Nothing here needs padding, precision or several arguments, which are the things that would justify keeping a variadic helper.

CpaResultName and CpaReasonName also go through Format for codes outside their tables. They pass an int to %d, so they have no fault of their own. If I left them alone, though, the helper with its 64-byte buffer and va_list handling would survive only for two short placeholders. I move them to std::to_string as well and remove Format. Their output has to stay identical: result 9 gives "CPA result?9?" before and after, and reason -1 gives "CPA reason?-1?", since std::to_string writes a negative int with the same leading minus sign as %d.

With Format gone, nothing needs cstdarg or cstdio any more, as va_list and std::vsnprintf were used only inside it. The code now calls std::to_string directly, so it should include string itself instead of relying on the header to bring it in. The cut at 63 characters disappears together with the buffer. That has no visible effect, because the longest of these texts is a short prefix followed by at most twenty characters for a 64-bit long.

Inside MapCallProgress there is already a set lambda that records a result and a reason together. I add a matching fail lambda that records the error number and the text together, and its code parameter is a long. Both default branches call it, so the full width is kept in one place and neither branch can narrow the value separately. It touches only m.error and m.text. In the inner default, m.has_result and m.result are therefore still those assigned for cpterm 10, and in the outer default both flags keep their initial false.

For callers, the change is limited to values that do not fit in an int. The dial hook code passes ATDX_CPTERM and ATDX_CONNTYPE straight into this function, so whatever the runtime returns arrives here unaltered. Ordinary unknown values such as cpterm 99, or cpterm 10 with conntype 9, still give "Unknown TermType=99" and "Unknown ConnType=9". Where long and int have the same width, no text changes at all, because the cast loses nothing there.

A test should pin down the wide values above, checking the error number and the complete text, and it should run only where long is wider than int, since the literals do not fit otherwise. The negative value -1 is also worth a check for both errors, because it must still print as "-1". I also extend the comment above MapCallProgress to state that the error text carries the code at the full width of long, with the 4294967303 example. That way nobody puts the cast back to make the call look uniform with the int-based name functions.

@@ -2,8 +2,7 @@
 #include "dialogic/cpa.h"
 
 #include <array>
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 namespace dialogic {
 
@@ -19,41 +18,38 @@
     "CPA_INCOMPLETE", "CPA_LOOPDROP", "CPA_POSVOICE", "CPA_POSANSMACH",
     "CPA_CADENCEBREAK", "CPA_TONEORCADENCE"};
 
-// Longer output is cut to 63 characters by vsnprintf, which is ample for the short "?%d?" and
-// "Unknown ...=%d" texts made here.
-[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
-  char buf[64];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  return buf;
-}
-
 }  // namespace
 
 // A code outside the table gets a formatted placeholder, e.g. 12 gives "CPA result?12?".
 std::string CpaResultName(int result) {
   if (result >= 0 && static_cast<std::size_t>(result) < kResults.size())
     return kResults[static_cast<std::size_t>(result)];
-  return Format("CPA result?%d?", result);
+  return "CPA result?" + std::to_string(result) + "?";
 }
 
 std::string CpaReasonName(int reason) {
   if (reason >= 0 && static_cast<std::size_t>(reason) < kReasons.size())
     return kReasons[static_cast<std::size_t>(reason)];
-  return Format("CPA reason?%d?", reason);
+  return "CPA reason?" + std::to_string(reason) + "?";
 }
 
 // Example: cpterm 7 sets result CPA_BUSY (6) and reason CPA_TONEORCADENCE (5) with both flags
 // true. For cpterm 10 only the result is fixed and the reason comes from conntype. Any cpterm not
 // listed leaves both flags false and sets error 20042 with its text.
+// The text of an error shows the code as it was passed in, at the full width of long: where long
+// has 64 bits, cpterm 4294967303 gives "Unknown TermType=4294967303". Narrowed to int it would
+// read as 7, which is a known termination.
 CpaMapping MapCallProgress(long cpterm, long conntype) {
   CpaMapping m;
   auto set = [&m](int result, int reason) {
     m.has_result = m.has_reason = true;
     m.result = result;
     m.reason = reason;
+  };
+  // Takes the code as long, like the parameters of this function, so that no digits are lost.
+  auto fail = [&m](int error, const char* prefix, long code) {
+    m.error = error;
+    m.text = prefix + std::to_string(code);
   };
   switch (cpterm) {
     case 7: set(CPA_BUSY, CPA_TONEORCADENCE); break;
@@ -75,16 +71,10 @@
         case 4: m.has_reason = true; m.reason = CPA_POSANSMACH; break;
         // An unknown connection type still reports CPA_ANSWER, but has_reason stays false and
         // error 20041 is set.
-        default:
-          m.error = 20041;
-          m.text = Format("Unknown ConnType=%d", static_cast<int>(conntype));
-          break;
+        default: fail(20041, "Unknown ConnType=", conntype); break;
       }
       break;
-    default:
-      m.error = 20042;
-      m.text = Format("Unknown TermType=%d", static_cast<int>(cpterm));
-      break;
+    default: fail(20042, "Unknown TermType=", cpterm); break;
   }
   return m;
 }
